The overall progress bar of the clean-up stands still during the whole check of the four link files, then jumps by three units at the end. Stop is off during that check, so on a large tree the run can look stuck. Let the overall position move along as links are checked, in proportion to the links of all four files together. A completed check must still add exactly three.

ControleerKoppelingen runs ControleerKoppelbestand over the materials, facts, sources and group memberships, and calls w.TotaalVerder(3) only after the last of them. Inside the loop each link calls w.StapVerder(), so the bar of the current step does move, but that bar belongs to one file at a time. The overall position says nothing about how far the whole check is. That matters more here than elsewhere, because StopMag(false) is in force for the entire check and the user can only watch.

The obvious small fix is to call TotaalVerder(1) after three of the four files, but the files can differ greatly in size. The bronnen file is probably often empty, while the facts file is probably large, so units tied to files would still arrive in bursts. I prefer to weigh by links: I add up Count() of the four files beforehand and give out units as links are passed. The sum is a 64-bit value, because four 32-bit counts can exceed 32 bits. The loop compares products, so there is no division and an empty tree cannot cause a division by zero.

I hold the third unit back until all four calls have returned. After the last link, a file may still have to be compacted and written by DelPositions, or have its journal folded, and the overall position should not claim the step is complete before that. So one unit comes at a third of the links, one at two thirds, and Klaar adds whatever is left. This keeps the total at exactly 3, which the run relies on for its overall maximum. The window reads these counters with a timer, so it needs no change.

Take 100000 material links, 600000 fact links, no source links and 200000 memberships, 900000 in all. Today the overall position gains 0 until everything is finished, and then 3. With the new lines it gains 1 at link 300000, which is the 200000th fact link, another 1 at link 600000, and the last 1 after the memberships file is finished. With four empty files the loop body never runs, and Klaar adds all 3 at once, as happens now. With just one link and its mirror, the first entry gives one unit, since 1 * 3 >= 2 * 1, and the second entry gives the next, since 2 * 3 >= 2 * 2.

One difference shows on failure. If a file cannot be read or written, the StwError leaves the function before Klaar, so up to two units may already have been added where none are today. That seems right for a run that got that far. A test should pin down that a completed check adds exactly 3, for empty files as well as for filled ones, and that the overall position has already moved before the last file is finished. The decisions about which links go, and the log lines, are not affected.

@@ -114,9 +114,36 @@
             static_cast<std::uint32_t>(link.Soort2)};
 }
 
+// The 3 units this step adds to the overall position, spread over the links of
+// the four files together: one at a third of them, one at two thirds, and the
+// last once every file is written.
+class TotaalDeel
+{
+public:
+    TotaalDeel(Bestandherstel& w, std::uint64_t links) : m_w(w), m_links(links) {}
+
+    void LinkVerder()
+    {
+        ++m_gedaan;
+        while (m_gegeven < kEenheden - 1 && m_gedaan * kEenheden >= m_links * (m_gegeven + 1)) {
+            ++m_gegeven;
+            m_w.TotaalVerder(1);
+        }
+    }
+    // Adds the units not given yet.
+    void Klaar() { m_w.TotaalVerder(static_cast<std::int32_t>(kEenheden - std::exchange(m_gegeven, kEenheden))); }
+
+private:
+    static constexpr std::uint32_t kEenheden = 3;
+    Bestandherstel& m_w;
+    std::uint64_t m_links;
+    std::uint64_t m_gedaan = 0;
+    std::uint32_t m_gegeven = 0;
+};
+
 template <class T>
-void ControleerKoppelbestand(Bestandherstel& w, Bestaan& bestaan, JoinFile<T>& bestand, const char* opschrift,
-                             bool lidmaatschappen)
+void ControleerKoppelbestand(Bestandherstel& w, TotaalDeel& totaal, Bestaan& bestaan, JoinFile<T>& bestand,
+                             const char* opschrift, bool lidmaatschappen)
 {
     const std::uint32_t aantal = bestand.Count();
     w.BeginStap(QString::fromLatin1(opschrift), aantal);
@@ -145,6 +172,7 @@
             throw StwError(QStringLiteral("Kan koppelbestand niet lezen: ") + bestand.GetAlias());
         const T& link = blok[i % kBlok];
         w.StapVerder();
+        totaal.LinkVerder();
         // Every membership of a group that is gone leaves without a line, as
         // the group's removal itself would have taken it.
         if (lidmaatschappen &&
@@ -195,11 +223,13 @@
         ~StopWeer() { w.StopMag(true); }
     } stopWeer{w};
     Bestaan bestaan(boom);
-    ControleerKoppelbestand(w, bestaan, boom.MateriaalKoppelingen, "Materialenkoppeling", false);
-    ControleerKoppelbestand(w, bestaan, boom.FeitKoppelingen, "Feitenkoppeling", false);
-    ControleerKoppelbestand(w, bestaan, boom.BronKoppelingen, "Bronnenkoppeling", false);
-    ControleerKoppelbestand(w, bestaan, boom.GroepKoppelingen, "Groepenkoppeling", true);
-    w.TotaalVerder(3);
+    TotaalDeel totaal(w, std::uint64_t{boom.MateriaalKoppelingen.Count()} + boom.FeitKoppelingen.Count() +
+                             boom.BronKoppelingen.Count() + boom.GroepKoppelingen.Count());
+    ControleerKoppelbestand(w, totaal, bestaan, boom.MateriaalKoppelingen, "Materialenkoppeling", false);
+    ControleerKoppelbestand(w, totaal, bestaan, boom.FeitKoppelingen, "Feitenkoppeling", false);
+    ControleerKoppelbestand(w, totaal, bestaan, boom.BronKoppelingen, "Bronnenkoppeling", false);
+    ControleerKoppelbestand(w, totaal, bestaan, boom.GroepKoppelingen, "Groepenkoppeling", true);
+    totaal.Klaar();
 }
 
 void Installeer()
